The drop test that asks for a path with a buffer too small for it reads the result as a C string. A missing terminator therefore makes the test read past its own array, and a write beyond the given size goes unchecked. Both faults should fail as an ordinary comparison.

The window procedure in the test passes DragQueryFile a four-byte array filled with x and then assigns that array to shortCopy as a C string. The comment says the fill keeps a missing terminator from passing unnoticed. With no null in the array, however, the assignment keeps reading past its end. That is undefined behaviour in the test itself, so the outcome depends on whatever lies next on the stack. The array is also exactly as large as the size passed, so no spare byte can show that the call wrote too much.

I make the array larger than the size given to the call, fill all of it with x, and copy it whole by length. The expectation then compares every byte, including the embedded null. Calling strnlen or memchr on the four-byte array would cure the over-read, but it would still say nothing about writes past the limit. The size passed stays 4, so the case still cuts the path to three characters and the returned length is still expected to be 3.

For "/srv/a disc/track 1.wav" a correct call leaves "/sr", a null and four x bytes in the eight-byte array. Today shortCopy becomes "/sr"; with the new lines it holds all eight bytes. Suppose a faulty call stores "/sr" without a terminator. Today the string assignment runs off the array, whereas the new copy is "/srxxxxx" and simply fails the comparison. If a call copied more of the path and then put a null at index 3, shortCopy would still equal "/sr" today. With the new lines the fifth byte is no longer x, so the check fails.

The expected value needs an explicit length, because a std::string built from the literal alone would stop at the null. The four spare bytes catch a small overrun inside the array, but a call that ignored the size altogether would still write beyond them. DragQueryFile probably honours its size argument already, so the sharper check should pass with the program as it stands.

@@ -214,11 +214,14 @@
       paths.push_back(p);
     }
     // Four bytes hold three characters and the terminator, so "/srv/a disc/track 1.wav" is cut to
-    // "/sr" with length 3. The x fill keeps a missing terminator from passing unnoticed.
-    char small[4];
+    // "/sr" with length 3. The array is larger than the call is told, and all of it is filled with
+    // x and copied by length: a missing terminator or a write past the fourth byte then shows in
+    // the copy, and reading the result never runs off the array.
+    const UINT room = 4;
+    char small[8];
     std::memset(small, 'x', sizeof small);
-    shortLength = DragQueryFile(last, 0, small, sizeof small);
-    shortCopy = small;
+    shortLength = DragQueryFile(last, 0, small, room);
+    shortCopy.assign(small, sizeof small);
     EXPECT_TRUE(DragQueryPoint(last, &at));
     if (finish) DragFinish(last);
     return 0;
@@ -281,7 +284,9 @@
   ASSERT_TRUE(drag(files));
   EXPECT_EQ(target.paths, (std::vector<std::string>{"/srv/a disc/track 1.wav", "/srv/b.iso"}));
   EXPECT_EQ(target.shortLength, 3u);
-  EXPECT_EQ(target.shortCopy, "/sr");
+  // The length is given because the text has a null inside: the terminator is the fourth byte, and
+  // the x fill behind it is untouched.
+  EXPECT_EQ(target.shortCopy, std::string("/sr\0xxxx", 8));
   EXPECT_EQ(target.at.x, client.x());
   EXPECT_EQ(target.at.y, client.y());
   ASSERT_FALSE(hover.empty());
